Applying the chart scale fills the three entry boxes with values rounded to two decimals, and the next click on the button reads those rounded texts back as the new scale. A period of 0.00556 days silently becomes 0.01 days, although nobody touched the box. A scale box that the user leaves alone must keep the value it was filled with, while a typed text still counts as typed. Where a scale box, the sampling period or a grid mark shows a rounded value, its tooltip should give the fuller one. Captions cut for lack of space keep their present tooltip.

The fault is a round trip through text. showScaleEntries writes TMax, TMin and Period into Edit1, Edit2 and Edit3 with FixedText at two decimals, and scaleEntries hands the text of those same boxes back as the next scale. Anything beyond the second decimal survives one application and is lost at the following one. The user may only have wanted to change one radio button or to restart the chart.

An example with a point as the decimal separator shows it. The user checks days and types 0.00556, which is 480.384 seconds. The sample period over 480 columns is 1.0008 s, so Labelsamplingperiod reads "1.001 s", and Edit3 is refilled with "0.01". A second click with nothing touched reads 0.01 days, which is 864 seconds, and the label jumps to "1.800 s". With the new code the second click passes "0.00556" on, and the label stays at "1.001 s".

Temperatures suffer in the same way. Limits of 20.004 and 20.001 are in the right order when typed, yet both boxes then show "20.00". The next click therefore compares two equal numbers and runs into the "T max doit être supérieure à T min !" message for a scale that was in use. Once the fuller values go back in, the order holds.

The simplest cure would be to show more digits in the boxes. I reject it because it changes texts that users and probably the window tests know, and any fixed number of decimals only moves the problem. Storing the exact values beside the boxes would need new members in TForm1, whereas Scale.ScaleSettings already holds them. At the time of a click it holds what showScaleEntries last wrote, so it is enough to recognise a box that still shows that value.

EntryText makes this decision. It treats a box as untouched when isModified() is false and its text equals the FixedText of the current setting. Both conditions matter. A user who retypes 0.01 over a displayed 0.01 means exactly 0.01, and isModified() tells this apart because setText resets the flag while typing sets it. The text comparison covers code that calls setText with another value, as a test does: the flag is false then, but the text differs and is taken as it stands.

One ambiguity remains for programmatic callers. If code sets a box by setText to precisely the rounded text of the current value, the box counts as untouched and the fuller value is used. That is indistinguishable from the box filled by showScaleEntries, so I accept it. If the regional settings change and the box still holds a text in the old format, the comparison fails and the text is read as before.

The fuller text comes from GeneralText, which gives up to 15 significant digits and whose output TextToNumber should accept, exponent included. I use it only when two decimals really lose something. For a very large value, FixedText may write more than 15 digits, and replacing that text would itself drop precision. WholeValueText therefore returns an empty string when the rounded text reads back as the value, and EntryText then passes the box's own text along. An ordinary scale of 40, 8 and 720 takes the same path as today.

The comparison inside WholeValueText needs a tolerance. Grid marks are computed, so a mark meant to be zero can come out as something like 5.5e-17, and an exact comparison would put that noise into a tooltip. I take differences below 1e-9 as noise. That is far finer than any difference that matters on a chart of 480 columns, and well below the 0.00444 days lost in the example.

Keeping the fuller value creates a duty to show it, because a box that says "0.01" while 0.00556 applies would mislead. ShowEntry therefore sets the tooltip of each box together with its text, and clears it when the rounding is exact. The labels have the same weakness: with that period, the time step is probably a twelfth of 0.00556, so the marks for k from 1 to 10 all read "0.00". ShowRounded adds the fuller value as a tooltip there, and on the temperature marks and the sampling period as well, with their units.

SetCaption already uses the tooltip when a text is too long for its space: it puts the whole caption there. It clears the tooltip when the text fits. ShowRounded runs after it and fills the tooltip only if it is empty, so a shortened caption keeps what it shows today and no stale value can remain on a label. The visible texts, the three decimals of the sampling period and the widths given to SetCaption do not change. I still have to check that the window gives the three boxes no tooltip of their own, since ShowEntry would replace it.

Tests should apply 0.00556 days twice and expect an unchanged Period, with "0.01" in Edit3 and "0.00556" in its tooltip. A second case should type 0.01 through key events after that and expect 0.01, which pins the use of isModified(). A third should check that the default scale leaves the tooltips empty. A last one should check that an over-long mark keeps its full caption as the tooltip.

@@ -11,13 +11,60 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <cmath>
+
+namespace {
+
+// Digits after the separator in the scale's boxes and beside the grid lines.
+constexpr int ScaleDecimals = 2;
+// A smaller difference comes from computing a value, not from rounding its text.
+constexpr double ComputingNoise = 1e-9;
+
+// The value with all its digits when `decimals` of them do not show it; empty when they do.
+QString WholeValueText(double value, int decimals, const RegionalSettings& regional) {
+    const auto shown = TextToNumber(FixedText(value, decimals, regional), regional);
+    if (shown && std::abs(*shown - value) < ComputingNoise)
+        return {};
+    return GeneralText(value, regional);
+}
+
+// What a scale box stands for: the value it was filled with while nobody has touched it, not
+// the rounding it shows; else the text as typed.
+QString EntryText(const QLineEdit* edit, double filledWith, const RegionalSettings& regional) {
+    const QString text = edit->text();
+    if (edit->isModified() || text != FixedText(filledWith, ScaleDecimals, regional))
+        return text;
+    const QString whole = WholeValueText(filledWith, ScaleDecimals, regional);
+    return whole.isEmpty() ? text : whole;
+}
+
+// Fills a scale box; its tooltip gives the value that the box rounds.
+void ShowEntry(QLineEdit* edit, double value, const RegionalSettings& regional) {
+    edit->setText(FixedText(value, ScaleDecimals, regional));
+    edit->setToolTip(WholeValueText(value, ScaleDecimals, regional));
+}
+
+// Captions a label with a rounded value; its tooltip gives the value that the caption rounds,
+// unless SetCaption needed the tooltip for a caption cut short.
+void ShowRounded(QLabel* label, double value, int decimals, const QString& unit,
+                 const RegionalSettings& regional, int maxWidth = 0) {
+    SetCaption(label, FixedText(value, decimals, regional) + unit, maxWidth);
+    const QString whole = WholeValueText(value, decimals, regional);
+    if (!whole.isEmpty() && label->toolTip().isEmpty())
+        label->setToolTip(whole + unit);
+}
+
+} // namespace
 
 void TForm1::Button1Click() {
     ApplyScale();
 }
 
 ScaleEntries TForm1::scaleEntries() const {
-    ScaleEntries entries{Edit1->text(), Edit2->text(), Edit3->text()};
+    // The working scale is still the one that the boxes were last filled with.
+    const TScaleSettings& s = Scale.ScaleSettings;
+    ScaleEntries entries{EntryText(Edit1, s.TMax, Regional), EntryText(Edit2, s.TMin, Regional),
+                         EntryText(Edit3, s.Period, Regional)};
     if (RadioButton4->isChecked())
         entries.Unit = ScaleUnit::Seconds;
     else if (RadioButton1->isChecked())
@@ -31,9 +78,9 @@
 
 void TForm1::showScaleEntries() {
     const TScaleSettings& s = Scale.ScaleSettings;
-    Edit1->setText(FixedText(s.TMax, 2, Regional));
-    Edit2->setText(FixedText(s.TMin, 2, Regional));
-    Edit3->setText(FixedText(s.Period, 2, Regional));
+    ShowEntry(Edit1, s.TMax, Regional);
+    ShowEntry(Edit2, s.TMin, Regional);
+    ShowEntry(Edit3, s.Period, Regional);
     // Checking one radio button unchecks the others.
     RadioButton4->setChecked(s.UnitSeconds);
     RadioButton1->setChecked(s.UnitMinutes);
@@ -59,18 +106,18 @@
         Scale.RestoreLastGood();
     }
     Scale.Accept();
-    SetCaption(Labelsamplingperiod,
-               FixedText(Scale.ScaleSettings.SamplePeriod, 3, Regional) + QStringLiteral(" s"));
+    ShowRounded(Labelsamplingperiod, Scale.ScaleSettings.SamplePeriod, 3, QStringLiteral(" s"),
+                Regional);
     showScaleEntries();
     // The temperature marks end at the chart's left edge; a time mark, at the next one.
     for (int k = 0; k < static_cast<int>(Labelx.size()); ++k)
-        SetCaption(Labelx[k],
-                   FixedText(Scale.TemperatureMark(k), 2, Regional) + QStringLiteral("°C"),
-                   Image1->x() - Labelx[k]->x() - 2);
+        ShowRounded(Labelx[k], Scale.TemperatureMark(k), ScaleDecimals, QStringLiteral("°C"),
+                    Regional, Image1->x() - Labelx[k]->x() - 2);
     const int timeMarkSpace = Labelt[2]->x() - Labelt[1]->x() - 2;
     // Labelt0 keeps its "0".
     for (int k = 1; k < static_cast<int>(Labelt.size()); ++k)
-        SetCaption(Labelt[k], FixedText(Scale.TimeMark(k), 2, Regional), timeMarkSpace);
+        ShowRounded(Labelt[k], Scale.TimeMark(k), ScaleDecimals, QString(), Regional,
+                    timeMarkSpace);
     RestartChart();
     Link->RestartTicks(std::chrono::milliseconds(Scale.TickIntervalMs()));
 }
